A Retry-After header may hold either a number of seconds or an HTTP date, but the exchange hands the header on exactly as it arrives, while the cloud error code expects whole seconds. When the service answers with a date in the standard GMT form, the wait it asks for is probably lost. Callers should get that wait in seconds; other header values should arrive as they do today.

At the end of `send`, the answer's `retryAfter` is filled straight from `reply->rawHeader("Retry-After")`, with no look at its form. HTTP allows two forms for this header: a count of seconds and a date. `requestError` documents its `retryHeader` parameter as whole seconds, and `CloudError` stores the wait as `std::chrono::seconds`, so a date has no place further up. I expect the date is simply ignored there, in which case the caller falls back to its own delay, or to none.

The conversion belongs in `send`, because a date only means something relative to the moment of the answer, and this is where the reply and `m_clock` are both at hand. `requestError` receives a status, a body and the header, but no clock. I leave `HttpAnswer` as it is and put the seconds into the existing `retryAfter` field, so a caller that passes the field on needs no change. The visible difference is that the field holds a number where it used to hold date text.

The reference time needs some care. A date computed by the server should be compared with the server's clock, since a local clock that is five minutes fast would shorten the wait by five minutes. The answer's own `Date` header gives that reference when it parses, and `m_clock.now()` serves otherwise. I also avoid parsing the text as a local `QDateTime` and relabelling it as UTC, because a time inside a daylight-saving gap could go wrong on the way. Parsing the date and the time separately, and then building a UTC value from both, keeps the local zone out of it. Both parts must be checked, because `QDateTime` replaces an invalid time with midnight when the date is valid. `QLocale::c()` keeps the day and month names English whatever the user's locale is.

Take an answer with `Date` at `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After at `Wed, 21 Oct 2015 07:30:00 GMT`. Today `retryAfter` is that second date as text; with the conversion it is `120`. If the answer has no `Date` and the clock reads 07:28:00.250 UTC on that day, 119750 milliseconds remain. Rounding up gives `120` again, so the caller does not come back a fraction of a second early. A date already past gives `0`, which says that the wait is over.

A plain `120` is not an HTTP date, so it passes through unchanged, as does an empty or malformed value. The older HTTP date layouts also pass through as text, since only the GMT form is recognised. Tests should pin down the dated answer, the fallback to the virtual clock, the past date, and the unchanged number and missing header. It is also worth checking that `requestError` treats `0` sensibly, although a server can already send that value itself.

@@ -7,6 +7,8 @@
 #include "platform/network/transport_policy.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
@@ -26,6 +28,29 @@
     // last until the time limit.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid one. Date
+// and time are parsed apart, so that the local time zone has no part in it.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A Retry-After header that holds a date becomes the whole seconds from `from` until then, rounded
+// up and never negative. Any other value is returned as it is.
+QByteArray retryAfterSeconds(const QByteArray& header, const QDateTime& from)
+{
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return header;
+    const qint64 wait = qMax<qint64>(0, from.msecsTo(until));
+    return QByteArray::number((wait + 999) / 1000);
 }
 
 } // namespace
@@ -78,7 +103,11 @@
     answer.webAuthToken = reply->rawHeader("X-Apple-CloudKit-Web-Auth-Token");
     if (answer.webAuthToken.isEmpty())
         answer.webAuthToken = reply->rawHeader("X-Apple-CloudKit-Session");
-    answer.retryAfter = reply->rawHeader("Retry-After");
+    // The server's date is measured against the server's clock when the answer tells it, because
+    // the local clock may be set wrong.
+    const QDateTime answeredAt = httpDate(reply->rawHeader("Date"));
+    answer.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"),
+                                          answeredAt.isValid() ? answeredAt : m_clock.now());
     co_return answer;
 }
 
